Make the failures of AlertPanelTest say what went wrong. Today a wrong answer is reported only as two bare numbers, and a wrong button title adds just an index. The reader has to look up the response codes and cannot see which buttons the request carried. An alert that is not shown exactly once also ends the whole test, so the cases after it go unreported. Failures about answers, buttons and the Return button should be readable on their own, and the remaining cases should still run. What the test accepts must stay the same.

The test compares the code from CocoaUIRunAlertPanel with c.answer, then checks the request that reached the responder. The comparisons are right, but their failure output is thin. Both sides of EXPECT_EQ(answer, c.answer) are NSInteger, so googletest prints plain numbers. The button loop adds only i to its message, and the check of seen.unanswered adds nothing. The final check, made without a responder, also reports a bare number.

There is a second weakness in the same lines. ASSERT_EQ(shown, 1) is fatal, and a fatal assertion returns from the test function. If one case fails to reach the responder, or reaches it twice, the later cases do not run, and neither does the check at the end that has no responder. Someone fixing the alert code then sees one symptom at a time, although the pattern across several title combinations is usually what points to the cause.

Take the situation that the comment above the answer check describes: a nil default button and a responder that names the first button. The expected result is the second button. If the panel passed the responder's answer straight through, the present output would show 1000 against 1001 and leave the reader to translate. I want the same failure to add "answered NSAlertFirstButtonReturn (1000) instead of NSAlertSecondButtonReturn (1001)", followed by what the responder was set to give. In this example that is NSAlertFirstButtonReturn (1000) too, so the output itself shows that the answer was not corrected.

For this I add a small function, AnswerText, that turns a code into its constant's name with the number in parentheses. It covers the three button codes and NSModalResponseAbort. Any other value becomes "no button's code" with its number, which matters because a responder may give a value such as 0, and a broken panel could return anything. Keeping the number in every branch means that an unexpected value is never hidden behind a general phrase.

The request needs similar treatment. RequestText lists the three titles in quotes and the index that Return presses. For a request with only Cancel and Other it gives the buttons as ["", "Cancel", "Other"] and index 1. The quotes make an empty title visible, and an empty title is how the request says that there is no such button. With the whole list in the message, a title that has moved to the wrong slot can be told apart from one that is missing, which a single index cannot show. The same text suits the check of seen.unanswered, because that index only makes sense next to the titles.

I considered comparing the descriptive strings instead of the numbers, which would put the names directly into googletest's own output. I prefer to keep the numeric comparisons as they are and to attach the text as a message. The condition for passing then does not depend on the new formatting code. A custom printer is not a good fit either, since NSInteger is just long, and changing how it prints would affect more than these codes.

For the count of responder calls, I replace the fatal assertion with EXPECT_EQ followed by a continue when shown is not 1. The test still fails on any other count, so nothing is loosened. The skip is needed because, with no call at all, seen is only a default request, and comparing it would add misleading failures about titles. With two calls, seen holds only the last request, so I skip that case as well, just as the fatal assertion does today. The next case then runs normally.

At the end, I keep the result of the call without a responder in a variable, so that the message can name it without running the alert a second time. The call's arguments and the expected code stay the same. The helpers use std::string and std::to_string directly, so the file should include the string header itself. No new expectation about the panel is needed: a passing run checks the same values as before, and only the failure reports and the continuation after a bad count differ.

@@ -1,9 +1,30 @@
 // The framework's modal alert: nil button titles mean no such button, the default one included.
 #include "AppTestSupport.h"
+
+#include <string>
 
 namespace {
 
 class AlertPanelTest : public AppShellTest {};
+
+// An answer's constant and number, for failure messages.
+std::string AnswerText(NSInteger answer) {
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+        case NSAlertFirstButtonReturn: return "NSAlertFirstButtonReturn" + number;
+        case NSAlertSecondButtonReturn: return "NSAlertSecondButtonReturn" + number;
+        case NSAlertThirdButtonReturn: return "NSAlertThirdButtonReturn" + number;
+        case NSModalResponseAbort: return "NSModalResponseAbort" + number;
+        default: return "no button's code" + number;
+    }
+}
+
+// The button titles of a request ("" for no button) and the index Return presses, for failure messages.
+std::string RequestText(const NSAlertRequest& request) {
+    std::string text = "the request has buttons [";
+    for (int i = 0; i < 3; ++i) text += (i ? ", \"" : "\"") + request.buttons[i] + "\"";
+    return text + "] and Return presses index " + std::to_string(request.unanswered);
+}
 
 // Each case fixes the three button titles and the user's answer, then checks both the returned
 // code and the request that the alert handed to the responder.
@@ -53,21 +74,27 @@
         // For example, with only Yes and No shown, an answer naming the third button yields the
         // first button. With a nil default, an answer naming the first button yields the second
         // (Cancel). With no button at all, the result is NSModalResponseAbort.
-        EXPECT_EQ(answer, c.answer);
-        ASSERT_EQ(shown, 1);
+        EXPECT_EQ(answer, c.answer) << "answered " << AnswerText(answer) << " instead of " << AnswerText(c.answer)
+                                    << "; the responder is set to give " << AnswerText(c.pressed);
+        // Without exactly one showing there is no single request to check; the later cases still run.
+        EXPECT_EQ(shown, 1) << "the number of times the alert reached the responder";
+        if (shown != 1) continue;
         EXPECT_EQ(seen.title, "Title");
         EXPECT_EQ(seen.message, "Message");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.buttons[i], c.shown[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(seen.buttons[i], c.shown[i]) << "button index " << i << "; " << RequestText(seen);
         // The request's unanswered field is checked against the button Return presses. For
         // example, it is 1 when only Cancel and Other are given.
-        EXPECT_EQ(seen.unanswered, c.returnPresses);
+        EXPECT_EQ(seen.unanswered, c.returnPresses) << RequestText(seen);
     }
     // Without anyone to answer, Return presses the first button shown.
     NSSetAlertResponder(nullptr);
     // With no responder and only Cancel in the second slot, that slot's code is the one returned.
-    EXPECT_EQ(CocoaUIRunAlertPanel(NSString::from("Title").get(), NSString::from("").get(), nullptr,
-                                   NSString::from("Cancel").get(), nullptr),
-              NSAlertSecondButtonReturn);
+    const NSInteger unattended = CocoaUIRunAlertPanel(NSString::from("Title").get(), NSString::from("").get(), nullptr,
+                                                      NSString::from("Cancel").get(), nullptr);
+    EXPECT_EQ(unattended, NSAlertSecondButtonReturn)
+        << "without a responder, answered " << AnswerText(unattended) << " instead of "
+        << AnswerText(NSAlertSecondButtonReturn);
 }
 
 }  // namespace
